The formatting checks run almost entirely in English. Number and date texts are never compared while another language is loaded, so a decimal comma or a localized date order would go unnoticed. The relative-age test does switch to Russian, but it restores English in its last lines, so an exception before that point leaves Russian loaded for later tests in the same process. Please check traffic amounts, fixed numbers and dates under Russian as well, and make sure English comes back however a test that switches the language ends.

The relative-age test loads the Russian catalog with a direct call to AppLocalizations::load, compares its texts, and then loads English in a separate statement near its end. A failed EXPECT_EQ does no harm there, because it records the failure and carries on to the restoring call. An exception does: if lastUpdateTimeDesc throws while Russian is loaded, control leaves the body and the English load is skipped. The comment at that place already says that the catalog outlives the test, so later tests in the same process would compare against the wrong language.

The second gap is coverage. The fixed-number table and the two date comparisons run in whatever language is loaded when their tests start, which is meant to be English. AppLocalizations::load also makes the new name the default locale name, so a formatter that started to follow the default locale could change its output with the language. The num_ext.h and date_time_extension.h headers promise fixed forms, namely at most one decimal as in "12.3", and YYYY-MM-DD with an optional HH:MM:SS. Neither of these tests holds the formatters to that promise after a switch.

Both gaps come down to switching safely, so I want one small object that owns the switch. ScopedLocale loads the given language in its constructor and English (en, US) in its destructor. That mirrors ScopedVirtualScheduler, which these tests already use for the clock. Its destructor runs on a normal exit and during stack unwinding alike, so a test can no longer forget the second call or skip it. I delete the copy operations, because a copy would load English a second time at a moment nobody expects.

I could copy the pair of load calls into the number and date tests, but that would repeat the same weakness in two more places. A fixture with a TearDown would also restore English, but it applies to a whole test, while the date test needs Russian for only two comparisons in the middle of its body. The destructor deliberately returns to English and not to the previous language. AppLocalizations offers no accessor for the loaded locale parts, and the expected texts such as "Just now" assume English anyway.

For numbers, 12.34 is expected as "12.3" today, and only in the starting language. With Russian loaded I expect "12.3" again, and "1.5KB" for 1536 bytes. If the formatter ever followed the Russian convention, the first text would become "12,3", which the present table would miss and the new comparison would catch. Russian suits this well because it writes a decimal comma, and its catalog is already in use here.

For dates, the moment of 7 March 2025 at 08:09:10.123 gives "2025-03-07" and "2025-03-07 08:09:10" today. I repeat both comparisons inside a nested block with Russian loaded, so a form such as "07.03.2025" would fail. The block ends before the isBeforeNow checks, which therefore run in the same language as now.

The check that "Just now" returns after the switch cannot stay at the end of the relative-age test, because ScopedLocale is still alive on that line. I move it into a test of its own, which pins the switching itself. That test takes a reference from appLocalizations() once, reads "Только что" inside the scope and "Just now" after it. The reference must follow the switch, because app_localizations.h says that instances hold nothing and give the texts of the locale in force. That justNow() has exactly the Russian text that lastUpdateTimeDesc(now) returns is an inference, but it is very probably so, since the English texts of the two agree.

The same test then leaves a second scope by throwing AppError and expects "Just now" once more. This is the case that the present order of statements gets wrong, so it deserves an explicit check. One limit remains: if loading English itself threw inside the destructor, the process would terminate. I accept that, because the later tests could not produce meaningful results without the English catalog.

@@ -16,6 +16,21 @@
 #include "common/string_extension.h"
 #include "l10n/app_localizations.h"
 #include "support/async_test.h"
+
+namespace {
+// Loads a language for as long as the object lives, then English again, also when the test body
+// throws: the catalog outlives a test, and later tests in the same process expect English.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const LocaleParts &locale) { AppLocalizations::load(locale); }
+    ~ScopedLocale() { AppLocalizations::load(LocaleParts{"en", std::nullopt, "US"}); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
+const LocaleParts kRussian{"ru", std::nullopt, "RU"};
+} // namespace
 
 TEST(Formatting, TrafficAndFixed)
 {
@@ -45,6 +60,11 @@
         {12.0, "12"}, {12.34, "12.3"}, {100.0, "100"}, {1023.96, "1024"}, {0.05, "0.1"}, {7.25, "7.2"}};
     for (const auto &[number, text] : fixed)
         EXPECT_EQ(NumExt::fixed(number), text) << number;
+
+    // Russian writes a decimal comma; these texts keep the point in every language.
+    const ScopedLocale russian(kRussian);
+    EXPECT_EQ(NumExt::fixed(12.34), "12.3");
+    EXPECT_EQ(NumExt::traffic(1536).show(), "1.5KB");
 }
 
 TEST(Formatting, RelativeAgeUsesTheLocalizedTexts)
@@ -75,16 +95,30 @@
         EXPECT_EQ(DateTimeExtension::lastUpdateTimeDesc(now.addSecs(-secondsAgo)), text) << secondsAgo;
 
     // Another locale's catalog is reached through the same global, plural forms included.
-    AppLocalizations::load(LocaleParts{"ru", std::nullopt, "RU"});
+    const ScopedLocale russian(kRussian);
     EXPECT_EQ(DateTimeExtension::lastUpdateTimeDesc(now), "Только что");
     // Russian chooses the plural form by the final digits: 5 takes "дней", while 22 ends in 2 and
     // takes "часа".
     EXPECT_EQ(DateTimeExtension::lastUpdateTimeDesc(now.addSecs(-5 * 86400)), "5 дней назад");
     EXPECT_EQ(DateTimeExtension::lastUpdateTimeDesc(now.addSecs(-22 * 3600)), "22 часа назад");
-    // The catalog outlives this test, so English is loaded again for the tests that run after it
-    // in the same process.
-    AppLocalizations::load(LocaleParts{"en", std::nullopt, "US"});
-    EXPECT_EQ(appLocalizations().justNow(), "Just now");
+}
+
+TEST(Formatting, LanguageSwitchEndsWithItsScope)
+{
+    // Taken once, before any switch: the reference gives the texts of the language in force.
+    const auto &texts = appLocalizations();
+    {
+        const ScopedLocale russian(kRussian);
+        EXPECT_EQ(texts.justNow(), "Только что");
+    }
+    EXPECT_EQ(texts.justNow(), "Just now");
+
+    // A scope left by an exception brings English back as well.
+    EXPECT_THROW({
+        const ScopedLocale russian(kRussian);
+        throw AppError("left early");
+    }, AppError);
+    EXPECT_EQ(texts.justNow(), "Just now");
 }
 
 TEST(Formatting, DatesAndNow)
@@ -95,6 +129,12 @@
     const QDateTime moment(QDate(2025, 3, 7), QTime(8, 9, 10, 123), Qt::LocalTime);
     EXPECT_EQ(DateTimeExtension::show(moment), "2025-03-07");
     EXPECT_EQ(DateTimeExtension::showFull(moment), "2025-03-07 08:09:10");
+    {
+        // The order and the separators do not follow the language.
+        const ScopedLocale russian(kRussian);
+        EXPECT_EQ(DateTimeExtension::show(moment), "2025-03-07");
+        EXPECT_EQ(DateTimeExtension::showFull(moment), "2025-03-07 08:09:10");
+    }
     EXPECT_TRUE(DateTimeExtension::isBeforeNow(scheduler().now().addMSecs(-1)));
     EXPECT_FALSE(DateTimeExtension::isBeforeNow(scheduler().now().addMSecs(1)));
 }
